When the driver gives up, its exception rarely says enough to explain why. An unanswered or unpostable message yields bare numbers. A refused click does not say what lies over the control, and a key stroke does not say which window kept the foreground. A wait for a window, or for the main window of a running program, does not mention the error box that the program is showing instead. A missing dialog button does not say what the dialog contains. These failures should identify the windows involved, even hung ones, and keep their present wording recognisable.

The driver reports every problem through Fail, which throws an Exception with one text. For a test that has failed on another machine, that text is often all that is left, because the program is killed when its Process is destroyed. So whatever the text leaves out about the windows on the screen is lost.

The present texts leave out a lot. Ask says "window 65842 did not answer message 13", which gives a handle that means nothing after the run. Post gives a message number and an error code and does not mention the window at all, and the key-up branch of PostKey repeats the same text. RealClick compares WindowFromPoint with the control and then discards the window it found, although that window is the answer to the obvious question.

The waits lose even more. WaitForTopLevel reports the class it looked for and the milliseconds it waited, and the MainWindow constructor reports only the milliseconds when the program is still running. A likely reason for such a timeout is that the program has put up a message box of class "#32770" with an explanation in it. The driver is able to see that box, yet the exception gives no hint of it.

I want one function that turns a window handle into a readable name, and the failing places should use it. Describe gives the handle, the class, the control id for a child window and the caption, and it adds "hidden" or "disabled" where that applies. A null handle becomes "no window", and a handle whose window no longer exists becomes "window 65842 (gone)". That last case matters for Post, because posting to a window that has just closed is a common way for it to fail.

The main constraint is that describing a window must not hang or throw. TextOf looks like the natural source for the caption, but the header says that it goes through WM_GETTEXT, so it probably ends in Ask. Calling it from Ask's own failure path would ask a silent window another question, wait again and fail again. InternalGetWindowText reads the text that the system keeps for the window and sends no message. GetWindowTextW would be nearly as good, but for a window of the calling process it does send WM_GETTEXT, and the tests also look at windows of their own process.

The price is that InternalGetWindowText does not give the current content of an edit field. For a failure message that is acceptable, since captions, static texts and button labels are what explain the situation. I say so in the comment on CaptionOf so that nobody uses it to read a field. The buffer holds 511 characters and the terminating null, so a longer text is cut. Carriage returns and line feeds become spaces, which keeps each window on one line.

The control id needs one check. GetDlgCtrlID is meaningful only for a child window, and for a top-level window its result could be mistaken for a real id. Describe therefore tests WS_CHILD first and leaves the id out otherwise.

For the waits I need every visible top-level window of the process, whatever its class. CollectTopLevel already filters by process and visibility, so letting a null className accept any class is smaller than writing a second callback. A search that does pass a class name still compares it exactly, so its result stays the same. ShownBy runs that search, and ShownIn describes one window followed by those of its direct children that are visible and have a caption. For a message box, those children are its text and its buttons.

Take a wait of 20000 ms for the class TMessageForm while the program shows a box titled "Setup" with the text "Disk full". Today the exception reads "no window of class TMessageForm appeared within 20000 ms". With the change the same sentence is followed by "; the process shows:", then by a line for the "#32770" window with its caption "Setup", and below it by indented lines for the static text "Disk full" and the button. If the process has no visible window, the ending is "the process shows no window", which is informative too.

For a click posted to a window that has been destroyed, Post today gives "cannot post message 245 (error 1400)". The new text is "cannot post message 245 (error 1400): window 65842 (gone)". The error code needs care here, because the calls in Describe may overwrite the thread's last error. FailPost therefore takes the code as a parameter, so GetLastError is evaluated before Describe runs. PostKey already saves the code before it calls IsWindow, and it can pass that value on.

In RealClick I keep the result of WindowFromPoint in a variable, so that the window described is the one that was compared and not the result of a second query. The comment there explains that a hidden or disabled control fails at this point too, and then "something else lies over the control" is not quite the truth. Because Describe marks the control itself as hidden or disabled, the message now shows that case. RealKeyWith names the window that was wanted and asks GetForegroundWindow once more for the one in front, which may be null for a moment and then reads "no window".

Dialog::IsDefault and Dialog::Press contain the same lookup and the same failure text. Extending both copies would be clumsy, so ButtonOf does the lookup for both and appends ShownIn for the dialog. Tests do call Press(IDYES) and IsDefault(IDYES) on the confirmation. If a different box has come up instead, the message now contains that box's title, text and buttons. When the button exists, both functions do what they do today.

I keep the old phrases in place and only extend them. The details come after the existing wording, except in Ask, where they stand between the handle and "did not answer message". A check that searches for such a phrase therefore still matches, while a comparison with a complete text would not, and it is worth checking that none exists. The exception type and the conditions under which these functions throw do not change. Nor do the time limits: the description is built only after the decision to fail, from calls that do not wait for the other program.

Tests should pin down the parts that could go wrong unnoticed. One can wait briefly for a class that does not exist while a box is open, and look for the caption and text of the box in the exception. Another can post to a destroyed window and expect both error 1400 and "gone". A third can stop a window's thread from handling messages and check that Ask's failure includes the class and caption, which proves that the description needs no answer from that thread. For a dialog, asking for an id that it lacks should list the buttons it does have.

@@ -42,6 +42,41 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what); }
 
+// The caption as the system keeps it, for failure messages. Unlike TextOf this sends no message, so
+// it works for a hung window too; for an edit field it is not the present content. A text longer
+// than 511 characters is cut, and line breaks become spaces to keep it on one line.
+std::string CaptionOf(HWND window) {
+    wchar_t text[512] = {};
+    const int length = InternalGetWindowText(window, text, 512);
+    std::wstring caption(text, length > 0 ? length : 0);
+    std::replace_if(caption.begin(), caption.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
+    return Utf8(caption);
+}
+
+// Names a window in a failure message, such as: window 65842 (class Button, id 6, "&Yes", disabled).
+// Nothing here waits for the window's thread or throws, so it may be used for any handle, also one
+// whose window is gone.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    const std::string name = "window " + std::to_string(reinterpret_cast<uintptr_t>(window));
+    if (!IsWindow(window)) return name + " (gone)";
+    std::string details = "class " + Utf8(ClassOf(window));
+    // Only a child window has a control id; for a top-level one the number would mislead.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) details += ", id " + std::to_string(GetDlgCtrlID(window));
+    const std::string caption = CaptionOf(window);
+    if (!caption.empty()) details += ", \"" + caption + "\"";
+    if (!IsWindowVisible(window)) details += ", hidden";
+    if (!IsWindowEnabled(window)) details += ", disabled";
+    return name + " (" + details + ")";
+}
+
+// The error code is a parameter because the calls in Describe may overwrite the thread's last
+// error.
+[[noreturn]] void FailPost(HWND window, UINT message, DWORD error) {
+    Fail("cannot post message " + std::to_string(message) + " (error " + std::to_string(error) +
+         "): " + Describe(window));
+}
+
 // A message whose answer we need; bounded, so that a hung program fails the test instead of
 // hanging it.
 LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -50,15 +85,13 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerTimeoutMs,
                              &result))
-        Fail("window " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " did not answer message " +
-             std::to_string(message));
+        Fail(Describe(window) + " did not answer message " + std::to_string(message));
     return static_cast<LRESULT>(result);
 }
 
 // Success means that the message was queued, not that it was handled.
 void Post(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-    if (!PostMessageW(window, message, wparam, lparam))
-        Fail("cannot post message " + std::to_string(message) + " (error " + std::to_string(GetLastError()) + ")");
+    if (!PostMessageW(window, message, wparam, lparam)) FailPost(window, message, GetLastError());
 }
 
 // Gives a device context back in the way it was obtained: one that was created is deleted, one
@@ -216,13 +249,35 @@
 };
 
 // Keeps going after a match, because one process may have several windows of the class. The class
-// name must match exactly here, including case, and hidden windows are left out.
+// name must match exactly here, including case, and hidden windows are left out. A null className
+// accepts every class.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM lparam) {
     auto* s = reinterpret_cast<TopLevelSearch*>(lparam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == s->pid && IsWindowVisible(window) && ClassOf(window) == *s->className) s->found.push_back(window);
+    if (owner == s->pid && IsWindowVisible(window) && (!s->className || ClassOf(window) == *s->className))
+        s->found.push_back(window);
     return TRUE;
+}
+
+// Describes a window and, on indented lines below it, its visible direct children that have a
+// caption. For a message box these are its text and its buttons.
+std::string ShownIn(HWND window) {
+    std::string out = Describe(window);
+    for (HWND child : Children(window))
+        if (IsWindowVisible(child) && !CaptionOf(child).empty()) out += "\n    " + Describe(child);
+    return out;
+}
+
+// Tells what a process has on the screen, for the failure of a wait: the window that did not come
+// is often explained by an error box that came instead.
+std::string ShownBy(DWORD pid) {
+    TopLevelSearch search{pid, nullptr, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) return "the process shows no window";
+    std::string out = "the process shows:";
+    for (HWND window : search.found) out += "\n  " + ShownIn(window);
+    return out;
 }
 
 struct IdSearch {
@@ -396,7 +451,8 @@
         },
         timeout);
     if (!found)
-        Fail("no window of class " + Utf8(className) + " appeared within " + std::to_string(timeout.count()) + " ms");
+        Fail("no window of class " + Utf8(className) + " appeared within " + std::to_string(timeout.count()) +
+             " ms; " + ShownBy(pid));
     return found;
 }
 
@@ -454,7 +510,7 @@
     if (!PostMessageW(window, WM_KEYUP, vk, 1 | scan | (LPARAM(1) << 30) | (LPARAM(1) << 31))) {
         // Saved at once, since a later API call may overwrite the thread's last error.
         const DWORD error = GetLastError();
-        if (IsWindow(window)) Fail("cannot post message " + std::to_string(WM_KEYUP) + " (error " + std::to_string(error) + ")");
+        if (IsWindow(window)) FailPost(window, WM_KEYUP, error);
     }
 }
 
@@ -487,7 +543,10 @@
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // WindowFromPoint passes over hidden and disabled windows, so a control in that state fails
     // here too, and no click lands on what is behind it.
-    if (WindowFromPoint(centre) != control) Fail("something else lies over the control to be clicked");
+    const HWND hit = WindowFromPoint(centre);
+    if (hit != control)
+        Fail("something else lies over the control to be clicked: " + Describe(hit) + " is at the centre of " +
+             Describe(control));
     if (!SetCursorPos(centre.x, centre.y)) Fail("cannot move the mouse");
     // The events carry no position and act wherever the cursor is, which is why it is moved first.
     std::vector<INPUT> inputs(2);
@@ -504,7 +563,8 @@
     // one is confirmed to be there.
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }, Millis(5000)))
-        Fail("the window does not come to the foreground");
+        Fail("the window does not come to the foreground: " + Describe(window) + "; in front is " +
+             Describe(GetForegroundWindow()));
     // The modifier encloses the key: modifier down, key down, key up, modifier up. A modifier of 0
     // means none, which is how RealKey asks for an unshifted key.
     std::vector<INPUT> inputs;
@@ -736,19 +796,25 @@
     return out;
 }
 
+namespace {
+
+// Never returns null. The failure lists what the dialog contains, since a missing button often
+// means that a different box has come up than the test expects.
+HWND ButtonOf(HWND dialog, int id) {
+    HWND button = Descendant(dialog, id);
+    if (!button) Fail("the dialog has no button " + std::to_string(id) + "; it is " + ShownIn(dialog));
+    return button;
+}
+
+}  // namespace
+
 bool Dialog::IsDefault(int id) const {
-    HWND button = Descendant(window_, id);
-    if (!button) Fail("the dialog has no button " + std::to_string(id));
     // The low four bits hold the kind of button and the rest are separate flags, so they are
     // masked off before comparing.
-    return (GetWindowLongW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-}
-
-void Dialog::Press(int id) const {
-    HWND button = Descendant(window_, id);
-    if (!button) Fail("the dialog has no button " + std::to_string(id));
-    PostClick(button);
-}
+    return (GetWindowLongW(ButtonOf(window_, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+void Dialog::Press(int id) const { PostClick(ButtonOf(window_, id)); }
 
 void Dialog::PressKey(UINT vk) const {
     HWND focus = Focused();
@@ -774,7 +840,8 @@
         timeout);
     if (!window_ && !process.Running())
         Fail("the program ended with exit code " + std::to_string(process.ExitCode()) + " before its window appeared");
-    if (!window_) Fail("the main window did not appear within " + std::to_string(timeout.count()) + " ms");
+    if (!window_)
+        Fail("the main window did not appear within " + std::to_string(timeout.count()) + " ms; " + ShownBy(pid_));
 }
 
 // Throws instead of returning null, so callers can use the handle without checking it.
